The tests make every YonTreeCursor on the root of a tree, although a reader may be handed one made on any element. A cursor that strayed to a sibling or the parent of the element it was made on would go unnoticed. After the cursor comes back up onto an element, its value and attributes are not checked either. Please cover cursors made inside a tree: walking them, moving on with Next from every element of the sample to every valid depth, and a very deep chain. Check the element, depth and texts wherever these new cases land.

The cursor's contract says that depth 0 is the element the cursor was made on, whatever that element is. An object nested in a plan is read through exactly such a cursor: its own element has a parent above it and often siblings beside it. The tests should therefore treat a cursor made on an inner element as a normal case.

At present they do not. The walk test builds the sample, makes its cursor on root, and ends by comparing the depth with 0 and the element with root. The chain test also returns to root. A root has no parent and no siblings, so there is nowhere wrong for a cursor to go once it is back at depth 0. These checks cannot tell a cursor that stops at its origin from one that merely runs out of tree.

An example makes the gap concrete. Take a cursor made on a, moved down to a1 and then on to a2. Next(1) must return false and leave the cursor on a at depth 0, because a2 is the last sub-element of a. A faulty cursor that kept climbing through the parent links would find b, the sibling of a, and report it. With a cursor on root the same fault has nothing to climb to, so the present walk still ends on root and passes.

The second gap concerns the texts. The cursor keeps the name and value as views that it sets each time it moves, while the attributes are asked for on demand. A move back up that updated the element but not the value view would hand a stale value to a reader. The texts test currently ends after Down onto a1, where it expects the name "a1" and 0 attributes, so it never looks at the texts after a return to the parent.

Both gaps call for one complete check of a position, so I want a helper, ExpectStandsOn, which takes the cursor, the expected element and the expected depth. It compares the element's address, the depth, the name, the value, the attribute count and each attribute in order. The expected texts come from the element's own accessors. I use the element's AttributeName and AttributeValue rather than GetAttribute, because GetAttribute may make a node in the tree that the cursor is walking.

For walking I prefer literal expectations, in the style of the existing walk test. A cursor on a must give a@0, a1@1, a11@2, a2@1 and then stand on a again. A cursor on a1 gives a1@0 and a11@1, a cursor on b gives only b@0, and one on c gives c@0 and c1@1. These four origins include an element with later siblings, one two levels down, a leaf between two siblings, and the last sub-element of its parent.

Each of those walks runs twice on the same cursor. The cursor keeps its path entries beyond the current depth for the next Down, so a second walk passes over storage that the first one has filled. If a stale index survived there, the first walk would look right and the second would not. Running both with the same expected list pins that down at almost no cost.

For Next, a longer table of hand-written cases is the obvious alternative, but it would grow quickly and still depend on somebody thinking of the right combination. The sample has only eight elements, so I would rather go through every origin, every element below that origin, and every depth from 1 to that element's depth. That amounts to 18 moves, twelve of them from root and six from inner origins. The hand-written cases stay, since they state the rules in readable form.

An exhaustive test needs an expectation that does not come from the cursor itself. The tree supplies one: the parent links give the path from the origin to the starting element, and the parent's sub-element array gives the next sibling. If the element at the requested depth has a next sibling, Next must return true and stand there at that depth. Otherwise it must return false and stand on the parent, one level higher. The helpers for this are PathBelow and NextSibling, and neither uses a cursor.

Moving the cursor to the starting element does use Down and Next, so an error could hide in the preparation. For that reason GoDown asserts that each element on the path is found, and the test checks the full position before it calls Next. ASSERT_NO_FATAL_FAILURE stops the test if the preparation fails, and SCOPED_TRACE names the origin, the starting element and the depth. A failure deep in these loops would otherwise be hard to place.

There is one edge case at the origin itself. At depth 0 no depth is valid for Next, so Next(1) must return false and leave the cursor where it is. The exhaustive test checks this on a fresh cursor for each of the eight origins. It matters most for a, a1 and b, which do have a next sibling in the tree that a careless implementation could step onto.

The million-level chain deserves an inner origin as well, because that is where the depth arithmetic would show an error. The bottom lies at depth kLevels - 1 from root, which is 999999. From the second level it must lie at kLevels - 2, which is 999998, and Next(1) from there must return false and stand on the second level. The existing checks from root stay as they are. The helper Subtree recurses, so it serves the small sample only, and the chain test does not call it.

In the texts test I continue from a1, where the present checks end. Next(2) moves to a2, which has an empty value and no attributes, and another Next(2) returns false and comes back onto a at depth 1. There the value must again be "1", and the attributes must again be x, y and the second x with the value "later". A cursor that still held the value of a2 would hand out an empty text, and the new check would fail where the present ones pass.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the cursor and from public members of YonElement. In the walk test, the two closing comparisons of depth and element become one ExpectStandsOn call, which makes both of them and adds the texts, so no check is lost. The opening comment lists what the tests cover, so it should mention the cursor made inside a tree too.

@@ -1,5 +1,6 @@
 // The cursor over an element tree: document order, passing over what a reader leaves unread from any
-// depth, any depth without recursion, and the texts of the element it stands on.
+// depth, any depth without recursion, the texts of the element it stands on, and a cursor made inside a
+// tree, which keeps to the element it was made on.
 #include "YonTreeCursor.h"
 
 #include "YonConstText.h"
@@ -35,6 +36,55 @@
     return a;
 }
 
+// Checks all that the cursor tells of its place: it stands on element, at depth, with element's texts.
+void ExpectStandsOn(const YonTreeCursor& cursor, const YonElement& element, std::size_t depth) {
+    EXPECT_EQ(&cursor.Element(), &element);
+    EXPECT_EQ(cursor.Depth(), depth);
+    EXPECT_EQ(cursor.Name(), element.Get_strName());
+    EXPECT_EQ(cursor.Value(), element.Get_strValue());
+    ASSERT_EQ(cursor.CountAttributes(), element.CountAttributes());
+    for (std::size_t position = 0; position < element.CountAttributes(); ++position) {
+        EXPECT_EQ(cursor.AttributeName(position), element.AttributeName(position)) << position;
+        EXPECT_EQ(cursor.AttributeValue(position), element.AttributeValue(position)) << position;
+    }
+}
+
+// The sub-element after element in its parent, as the tree has it; null when element is the last.
+const YonElement* NextSibling(const YonElement& element) {
+    const YonElement& parent = *element.Get_ptrParent();
+    std::size_t position = 0;
+    while (parent.GetSubElement(position) != &element)
+        ++position;
+    return parent.GetSubElement(position + 1);
+}
+
+// element and all below it, as the tree has them. Recursive: for small trees.
+std::vector<const YonElement*> Subtree(const YonElement& element) {
+    std::vector<const YonElement*> elements{&element};
+    for (std::size_t position = 0; position < element.CountSubElements(); ++position)
+        for (const YonElement* below : Subtree(*element.GetSubElement(position)))
+            elements.push_back(below);
+    return elements;
+}
+
+// The elements from below origin down to element, one per level; empty when element is origin.
+std::vector<const YonElement*> PathBelow(const YonElement& origin, const YonElement& element) {
+    std::vector<const YonElement*> path;
+    for (const YonElement* at = &element; at != &origin; at = at->Get_ptrParent())
+        path.insert(path.begin(), at);
+    return path;
+}
+
+// Takes a cursor that stands on the element it was made on down along path.
+void GoDown(YonTreeCursor& cursor, const std::vector<const YonElement*>& path) {
+    for (const YonElement* element : path) {
+        bool on = cursor.Down();
+        while (on && &cursor.Element() != element)
+            on = cursor.Next(cursor.Depth());
+        ASSERT_TRUE(on) << element->Get_strName();
+    }
+}
+
 // Every element under the cursor's, in the order the cursor reaches it: "name@depth".
 std::vector<std::string> WalkAll(YonTreeCursor& cursor) {
     std::vector<std::string> seen;
@@ -64,8 +114,31 @@
     YonTreeCursor cursor(root);
     EXPECT_EQ(WalkAll(cursor),
               (std::vector<std::string>{"root@0", "a@1", "a1@2", "a11@3", "a2@2", "b@1", "c@1", "c1@2"}));
-    EXPECT_EQ(cursor.Depth(), 0u);
-    EXPECT_EQ(&cursor.Element(), &root);
+    ExpectStandsOn(cursor, root, 0);
+}
+
+TEST(YonTreeCursor, WalksAnInnerElementWithoutLeavingIt) {
+    YonElement root("root");
+    const YonElement* a = BuildSample(root);
+    struct Case {
+        const YonElement* element; ///< the one the cursor is made on
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {a, {"a@0", "a1@1", "a11@2", "a2@1"}},       // siblings after it
+        {a->GetSubElement("a1"), {"a1@0", "a11@1"}}, // two levels down
+        {root.GetSubElement("b"), {"b@0"}},          // a leaf between two siblings
+        {root.GetSubElement("c"), {"c@0", "c1@1"}},  // the last of its parent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element->Get_strName());
+        YonTreeCursor cursor(*c.element);
+        // Twice: the second walk goes over the path entries kept from the first.
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_EQ(WalkAll(cursor), c.seen) << walk;
+            ExpectStandsOn(cursor, *c.element, 0);
+        }
+    }
 }
 
 TEST(YonTreeCursor, NextPassesOverWhatWasNotReadFromAnyDepth) {
@@ -101,6 +174,33 @@
                                      : c.moved                        ? c.depth
                                                                       : c.depth - 1;
         EXPECT_EQ(cursor.Depth(), expected) << c.path.back() << " Next(" << c.depth << ")";
+    }
+}
+
+TEST(YonTreeCursor, NextAgreesWithTheTreeFromEveryElementToEveryDepth) {
+    YonElement root("root");
+    BuildSample(root);
+    for (const YonElement* origin : Subtree(root)) {
+        SCOPED_TRACE("made on " + origin->Get_strName());
+        YonTreeCursor unmoved(*origin);
+        EXPECT_FALSE(unmoved.Next(1));
+        ExpectStandsOn(unmoved, *origin, 0);
+        for (const YonElement* start : Subtree(*origin)) {
+            const std::vector<const YonElement*> path = PathBelow(*origin, *start);
+            for (std::size_t depth = 1; depth <= path.size(); ++depth) {
+                SCOPED_TRACE("from " + start->Get_strName() + " Next(" + std::to_string(depth) + ")");
+                YonTreeCursor cursor(*origin);
+                ASSERT_NO_FATAL_FAILURE(GoDown(cursor, path));
+                ExpectStandsOn(cursor, *start, path.size());
+                const YonElement* left = path[depth - 1];
+                const YonElement* sibling = NextSibling(*left);
+                EXPECT_EQ(cursor.Next(depth), sibling != nullptr);
+                if (sibling)
+                    ExpectStandsOn(cursor, *sibling, depth);
+                else
+                    ExpectStandsOn(cursor, *left->Get_ptrParent(), depth - 1);
+            }
+        }
     }
 }
 
@@ -124,6 +224,14 @@
     EXPECT_EQ(cursor.Depth(), 0u);
     EXPECT_EQ(&cursor.Element(), &root);
     EXPECT_EQ(WalkAll(cursor).size(), kLevels);
+    // The same chain from its second level: the cursor comes back there and no higher.
+    const YonElement& second = *root.GetSubElement(std::size_t{0});
+    YonTreeCursor inner(second);
+    while (inner.Down()) {
+    }
+    ExpectStandsOn(inner, *bottom, kLevels - 2);
+    EXPECT_FALSE(inner.Next(1));
+    ExpectStandsOn(inner, second, 0);
 }
 
 TEST(YonTreeCursor, AnEmptyElementHasNothingBelowIt) {
@@ -164,4 +272,9 @@
     ASSERT_TRUE(cursor.Down());
     EXPECT_EQ(cursor.Name(), "a1");
     EXPECT_EQ(cursor.CountAttributes(), 0u);
-}
+    // Past the last sub-element, the texts are the parent's again.
+    ASSERT_TRUE(cursor.Next(2));
+    ExpectStandsOn(cursor, *a->GetSubElement("a2"), 2);
+    ASSERT_FALSE(cursor.Next(2));
+    ExpectStandsOn(cursor, *a, 1);
+}
